Rework how address texts are read, without changing what is accepted. The parts of a dotted address and the port are both decimal numbers, yet each is read by its own digit loop with its own protection against overflow. The dotted reader also reports its outcome as 1, 0 or -1, where 0 means refused, while 0 means success for the port and for host parsing. Both make mistakes easy when the rules are next touched. The number reading should exist once, the limits and outcomes should be named, and results for callers must stay as they are.

The present code accumulates decimal digits in two places. parse_dotted multiplies parts[dots] by 10 and adds the next digit, sets too_big once the part passes 255, and then holds the part at 1000 so that it cannot overflow. parse_port does the same arithmetic on a long and returns -1 as soon as the value passes 65535. Both loops are correct, but they are two solutions to one problem, and anyone reading them has to check the overflow argument twice.

The second weakness is the return value of parse_dotted. It answers 1 for parsed, 0 for refused and -1 for a text that is not dotted. parse_port answers 0 for success and -1 for refusal, and inet_parse_host does so too. The switch therefore has to turn case 1 into 0 and case 0 into -1, and the look-up of a name hides behind default. It is easy to misread 0 there as success.

I want one helper, read_number, which takes a pointer to the text position and a maximum. It consumes the digits, leaves the position on the first character that is not a digit, and returns 0 if there are no digits. When the value passes max, it is set to max + 1. From then on another digit makes it larger than max again, so it stays at max + 1 for any length of input. With the two limits in use, the largest intermediate value is 65536 * 10 + 9, which fits easily in an unsigned.

Returning max + 1 is simpler than a separate overflow flag, because the caller needs only one comparison against the same limit. I prefer it to strtoul, which skips leading white space and accepts a sign. Either would let parse_dotted take texts that it now passes on as names. inet_pton is no substitute either, since it refuses an empty part, whereas the present loop treats such a part as 0.

With the helper, parse_dotted becomes a loop over parts instead of characters. Each round reads a number, shifts it into value, and then looks at the character that stopped the reading. The end of the text finishes the loop, a dot starts the next part, and anything else means a name. The array of four parts is no longer needed, because shifting by 8 bits per part builds the same number that the four explicit shifts build now. htonl is still applied once at the end.

A part that is too big must not return at once. A text such as 300.example starts with an oversized number but is still a name, and the present loop finds that out by reading on. I keep the too_big flag for this reason and test it only after the whole text has been read. An oversized part can spill into its neighbour's bits in value, but that does no harm, because value is discarded whenever too_big is set.

The fourth dot needs the same care. Today the condition dots < 3 fails on it and the function returns -1, so 1.2.3.4.5 goes to inet_lookup_name. The test for dots == 3 before counting keeps that outcome. It also means that at most four parts are shifted into the 32 bits of value. Refusing such a text directly may be tempting, but it would change when a look-up happens, so I leave it alone.

Take the host 10.0.0.256. Today the last part grows through 2, 25 and 256, too_big becomes true, parse_dotted returns 0 and the switch answers -1. Afterwards read_number returns 256, which is PART_MAX + 1, the result is Dotted::INVALID and the switch again answers -1. For 1..2.3 the present loop leaves parts[1] at 0 and accepts 1.0.2.3. The new loop reads no digits between the two dots, gets 0 for that part and stores the same address.

For the port, the sign handling stays in parse_port, since a dotted part has no sign. The text 70000 makes the present loop return -1 at the fifth digit. The helper returns 65536 instead, and the comparison with PORT_MAX refuses it. The text -0 still gives port 0, because a negative sign is refused only with a nonzero value. The text 80abc still gives 80, because reading stops at the first letter. On a refusal *port is not written, as now.

The outcomes of parse_dotted become a small enum class with ADDRESS, INVALID and NAME. The switch then names all three cases, and the look-up follows it as an ordinary return. A compiler can warn if an outcome is added later and not handled there, which default would prevent. I leave parse_port with 0 and -1, because that already matches inet_parse_host.

No caller has to change, and the existing tests compare the result of inet_split_address, so they should hold unchanged. Useful cases to pin down are 255 and 256 as a part, 65535 and 65536 as a port, and a very long run of digits in either position. An empty part, -0 and -1 as ports, and digits followed by letters belong there too. For names, an installed look-up that records its argument can confirm that 300.example and 1.2.3.4.5 still reach it.

@@ -10,44 +10,56 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reading a.b.c.d: 1 parsed, 0 refused, -1 not a dotted text (a name).
-int parse_dotted(const char *host, uint32_t *address)
+constexpr unsigned PART_MAX = 255;  // one part of a.b.c.d
+constexpr unsigned PORT_MAX = 65535;
+
+// Reads the decimal digits at *text and moves *text past them; 0 when there
+// are none. A number above max is answered as max + 1, however long it is.
+unsigned read_number(const char **text, unsigned max)
 {
-  unsigned parts[4] = {0, 0, 0, 0};
+  unsigned value = 0;
+  for (; is_digit(**text); ++*text) {
+    value = value * 10 + unsigned(**text - '0');
+    if (value > max)
+      value = max + 1;
+  }
+  return value;
+}
+
+// Digits with up to three dots are an ADDRESS or INVALID, all else is a NAME.
+enum class Dotted { ADDRESS, INVALID, NAME };
+
+// Reading a.b.c.d; the address is stored only for Dotted::ADDRESS.
+Dotted parse_dotted(const char *host, uint32_t *address)
+{
+  uint32_t value = 0;
   int dots = 0;
   bool too_big = false;
-  for (const char *p = host; *p; ++p) {
-    if (is_digit(*p)) {
-      parts[dots] = parts[dots] * 10 + unsigned(*p - '0');
-      if (parts[dots] > 255)
-        too_big = true;
-      if (parts[dots] > 1000)  // keeps the sum far from overflow
-        parts[dots] = 1000;
-    } else if (*p == '.' && dots < 3) {
-      ++dots;
-    } else {
-      return -1;
-    }
+  for (const char *p = host;; ++p) {
+    const unsigned part = read_number(&p, PART_MAX);
+    if (part > PART_MAX)
+      too_big = true;  // read on, it may still be a name
+    value = value << 8 | part;
+    if (*p == '\0')
+      break;
+    if (*p != '.' || dots == 3)
+      return Dotted::NAME;
+    ++dots;
   }
   if (dots != 3 || too_big)
-    return 0;
-  *address = htonl(parts[0] << 24 | parts[1] << 16 | parts[2] << 8 | parts[3]);
-  return 1;
+    return Dotted::INVALID;
+  *address = htonl(value);
+  return Dotted::ADDRESS;
 }
 
 // Decimal digits after the ':', as far as they go; 0 when there are none.
 int parse_port(const char *text, int *port)
 {
-  bool negative = false;
-  if (*text == '+' || *text == '-')
-    negative = *text++ == '-';
-  long value = 0;
-  for (; is_digit(*text); ++text) {
-    value = value * 10 + (*text - '0');
-    if (value > 65535)
-      return -1;
-  }
-  if (negative && value != 0)
+  const bool negative = *text == '-';
+  if (negative || *text == '+')
+    ++text;
+  const unsigned value = read_number(&text, PORT_MAX);
+  if (value > PORT_MAX || (negative && value != 0))
     return -1;
   *port = int(value);
   return 0;
@@ -63,10 +75,11 @@
     return 0;
   }
   switch (parse_dotted(host, address)) {
-  case 1: return 0;
-  case 0: return -1;
-  default: return inet_lookup_name(host, address);
+  case Dotted::ADDRESS: return 0;
+  case Dotted::INVALID: return -1;
+  case Dotted::NAME: break;
   }
+  return inet_lookup_name(host, address);
 }
 
 int inet_split_address(const char *text, uint32_t *address, int *port)
